The image benchmark compares the loaders with libpng and libjpeg at one size only, 1024 x 1024. At that size decoding probably dominates, so whatever the loaders cost per file is lost in the total, although small pictures pay it too. Reading just a picture's size and format is not measured at all.

Please measure PNG and JPEG decoding at 64, 256 and 1024 pixels a side, with a pixel rate, and measure size-and-format reads at the same sides, each against the library called directly. Report these times in microseconds. The 1024 picture must keep its pixels. Result names may gain the side.

The decoding benchmarks answer one question: how much the image loaders add on top of libpng and libjpeg. Today they answer it for a single picture size, because kSide is a compile-time 1024 and everything hangs on it: the generated pixels, both encoders, and the buffers that the direct decoders fill. The target in the opening comment, under 10 %, is therefore tested only where a million pixels are decoded per file.

A loader has two kinds of cost. One grows with the pixels, such as an extra copy or conversion. The other is paid once per file: finding the resource, choosing a loader, confirming the signature and allocating the PelImage. At 1024 x 1024 the second kind is probably hidden by the decoding itself, so it could grow several times over and the ratio would hardly move. At 64 x 64 there are 4096 pixels instead of 1048576, and the same fixed cost becomes a visible share.

The same reasoning leads to size-and-format reads. PelImageLoaderModule offers loadImageInfo beside loadImage, and the texture cache can create textures that know only their size and format until their first draw. That path decodes no pixels, so it is nearly all fixed cost, and no benchmark covers it. I treat it as part of the same need and not as a separate topic.

I make the side a benchmark argument and do not copy each function per size. The registrations and the code that writes the files both use kSmallestSide, kLargestSide and kSideFactor, so the two cannot drift apart. The values are 64, 1024 and 4. Google Benchmark's Range() takes the two ends plus the powers of the multiplier between them, not the multiples of the lower end. Since 64, 256 and 1024 are all powers of 4, this gives the same three sides as the loop that writes the files, and a comment records that condition.

The generator needs more than a new loop bound. Its divisors are tuned to 1024: x / 4, y / 4 and (x + y) / 8, with the opaque half ending at x < 512. If I only shrank the loops, the pixel at x = 10, y = 20 of a 64-pixel picture would get a green value of 5 and a blue value of 3, and red would be 2 plus the noise. The colours would be almost flat, and since x never reaches 512, every pixel would be opaque. That is no longer a small version of the same kind of picture.

So I scale the gradients by the side: x * 256 / side, y * 256 / side and (x + y) * 128 / side, with the opaque half ending at side / 2. The same pixel at side 64 then gets a green value of 80, a blue value of 60, and red of 40 plus the noise. The transparent half exists again: at x = 40, y = 20 the alpha is 80, where the unscaled rule would give 255.

At side 1024 nothing changes. For non-negative integers x * 256 / 1024 equals x / 4, and (x + y) * 128 / 1024 equals (x + y) / 8. For x = 100, y = 200 both versions give 25 plus the noise, 50 and 37. The noise sequence starts from the same constant and advances once per pixel, so the whole picture is identical and the results for 1024 still describe the same work. The largest intermediate value, 2046 * 128, is far inside the range of int. One detail does differ at small sides: the alpha of the last row at 64 is 63 * 4 = 252 and not 255, so I adjust the comment that promises full opacity.

The files need distinct names, so pictureName builds them from the side and the extension, for instance picture64.png. The names are lower case because the resource manager lower-cases every path before it looks it up. The sheet texture is a copy of big.png today. It becomes a copy of the largest PNG, which has the same pixels, so the sheet benchmark has the same texture to load.

For full decoding I keep the direct side as it is: it reads the whole file and then calls the library, because the decoder needs all of the file anyway. Only the buffer size and the row offset follow the side. I also set items processed to the number of pixels. Raw times for 64 and 1024 differ by a factor near 256 and are hard to compare by eye, whereas a pixel rate that drops at the small end shows the fixed cost directly.

For size-and-format reads, readAll() would be the wrong baseline. It copies the complete file, while a header needs only the first part, and the resource back-end used here maps files instead of copying them. The direct side would then carry work that grows with the picture, and the loaders would look better than they are. I let libpng open the file itself through png_image_begin_read_from_file and give libjpeg a stdio source, so both read through ordinary buffered input and stop after the header.

Cleanup differs from the decoding case. png_image_finish_read releases the libpng state on its own, but when only the header is read nothing does that, and the opened file would stay open for each iteration. A benchmark that runs many thousands of iterations would run out of descriptors, so png_image_free has to be called in every round. For JPEG I destroy the decompressor without jpeg_finish_decompress, since no decompression was started, and then close the file.

The loader's size-and-format case also checks that the reported width and height match the side, and it skips with an error otherwise. A benchmark of a call that returns quickly with a wrong answer would be worse than none. I run it at all three sides on purpose. A header read should cost about the same whatever the picture size, so a time that climbs with the side would suggest that a loader reads or decodes far more than it has to. Whether each loader stops at the header still has to be checked, and these numbers are a simple way to do it.

Two visible things change for whoever reads the results. The decoding cases carry the side in their names, so BM_PngDirect becomes BM_PngDirect/64, /256 and /1024, and a script that compares by name has to use the 1024 entry to continue an old series. The unit also moves from milliseconds to microseconds, because decoding a 64-pixel picture probably takes a small fraction of a millisecond and would lose its precision in the printed table.

There is no separate test to write for a benchmark, but a short run should confirm a few points. All eight families should report three sides each, no case should be skipped with an error, and the sheet case should still load. I keep the 10 % target attached to 1024 x 1024 in the opening comment. The present figure was stated for that size, and I have no basis for promising the same ratio at 64, where the fixed cost is exactly what the new cases are meant to reveal.

@@ -1,6 +1,8 @@
-// Decoding a 1024 x 1024 PNG (RGBA) and JPEG (RGB) from the resource directory through the image
-// loaders against reading the same file and calling libpng / libjpeg directly (the loaders
-// should add under 10 %), and loading a sheet of 200 frames into the sprite-frame cache.
+// Decoding square PNGs (RGBA) and JPEGs (RGB) of several sizes from the resource directory through
+// the image loaders against reading the same file and calling libpng / libjpeg directly (the
+// loaders should add under 10 % at 1024 x 1024; the smaller pictures show their cost per file),
+// reading only the size and format of the same files both ways, and loading a sheet of 200 frames
+// into the sprite-frame cache.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -20,26 +22,36 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-
-// A picture with smooth areas and some noise, as game art has.
-std::vector<uint8_t> pattern(int channels) {
+// The sides of the square pictures: 64, 256 and 1024 pixels. All are powers of the factor, because
+// the benchmarks' Range() steps through those and has to meet the files written below.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 1024;
+constexpr int kSideFactor = 4;
+
+// The name, within the resource directory, of the picture with this side.
+std::string pictureName(int side, const char* extension) {
+  return "picture" + std::to_string(side) + "." + extension;
+}
+
+// A picture with smooth areas and some noise, as game art has. The gradients span the whole side,
+// so that the small pictures are scaled-down versions of the large one and not flat corners of it.
+std::vector<uint8_t> pattern(int side, int channels) {
   // Rows follow each other without padding, and both encoders below count on that.
-  std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * channels);
+  std::vector<uint8_t> out(static_cast<size_t>(side) * side * channels);
   uint32_t noise = 12345;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       // A linear congruential generator whose unsigned arithmetic wraps around by design. The
       // fixed start gives the same picture in each run. Its top four bits add 0 to 15 to the red
       // channel, which may wrap past 255.
       noise = noise * 1103515245u + 12345u;
-      uint8_t* p = &out[(static_cast<size_t>(y) * kSide + x) * channels];
-      p[0] = static_cast<uint8_t>(x / 4 + (noise >> 28));
-      p[1] = static_cast<uint8_t>(y / 4);
-      p[2] = static_cast<uint8_t>((x + y) / 8);
-      // The left half is opaque; the right half goes from clear at the top to opaque at the bottom
-      // (1023 / 4 = 255).
-      if (channels == 4) p[3] = static_cast<uint8_t>(x < 512 ? 255 : y / 4);
+      uint8_t* p = &out[(static_cast<size_t>(y) * side + x) * channels];
+      p[0] = static_cast<uint8_t>(x * 256 / side + (noise >> 28));
+      p[1] = static_cast<uint8_t>(y * 256 / side);
+      p[2] = static_cast<uint8_t>((x + y) * 128 / side);
+      // The left half is opaque; the right half goes from clear at the top to opaque, or nearly so,
+      // at the bottom (255 at a side of 1024, 252 at a side of 64).
+      if (channels == 4) p[3] = static_cast<uint8_t>(x < side / 2 ? 255 : y * 256 / side);
     }
   }
   return out;
@@ -51,19 +63,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writePng(const std::string& path) {
+void writePng(const std::string& path, int side) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = side;
+  image.height = side;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels = pattern(4);
+  std::vector<uint8_t> pixels = pattern(side, 4);
   // The row stride of 0 tells libpng that the rows are packed tightly.
   png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
 }
 
-void writeJpeg(const std::string& path) {
-  std::vector<uint8_t> pixels = pattern(3);
+void writeJpeg(const std::string& path, int side) {
+  std::vector<uint8_t> pixels = pattern(side, 3);
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager has to be in place before jpeg_create_compress(), which can already report
@@ -72,8 +84,8 @@
   jpeg_create_compress(&c);
   FILE* file = std::fopen(path.c_str(), "wb");
   jpeg_stdio_dest(&c, file);
-  c.image_width = kSide;
-  c.image_height = kSide;
+  c.image_width = side;
+  c.image_height = side;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that is set first; the quality comes after,
@@ -83,7 +95,7 @@
   jpeg_start_compress(&c, TRUE);
   // jpeg_write_scanlines() moves next_scanline on, which is what ends this loop.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &pixels[static_cast<size_t>(c.next_scanline) * kSide * 3];
+    JSAMPROW row = &pixels[static_cast<size_t>(c.next_scanline) * side * 3];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -97,8 +109,10 @@
   // The process id in the name keeps two runs at the same time out of each other's files.
   Files() : dir(std::filesystem::temp_directory_path() / ("zor_bench_images_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir);
-    writePng((dir / "big.png").string());
-    writeJpeg((dir / "big.jpg").string());
+    for (int side = kSmallestSide; side <= kLargestSide; side *= kSideFactor) {
+      writePng(path(pictureName(side, "png").c_str()), side);
+      writeJpeg(path(pictureName(side, "jpg").c_str()), side);
+    }
     std::string sheet;
     // A grid of 20 columns and 10 rows with cells of 16 pixels: frame 25 lies at {80,16}. Every
     // seventh frame, starting with 0, is marked as rotated.
@@ -109,7 +123,7 @@
     // The temporary stream is closed at the end of the statement, so the sheet is complete on disk
     // before anything loads it.
     std::ofstream((dir / "sheet.sp").string()) << sheet;
-    std::filesystem::copy_file(dir / "big.png", dir / "sheet.png");
+    std::filesystem::copy_file(dir / pictureName(kLargestSide, "png"), dir / "sheet.png");
     ResourcesManager::SetResourcesManager(ResourcesManagerNative::create((dir.string() + "/").c_str()));
     PelImageLoaderModule::Init();
   }
@@ -129,12 +143,15 @@
   return f;
 }
 
-void BM_ThroughLoaders(benchmark::State& state, const char* path) {
+// The benchmark's argument is the side of the picture, here and in the other picture benchmarks.
+void BM_ThroughLoaders(benchmark::State& state, const char* extension) {
   // Called for its effect: the first call writes the files and installs the resource manager,
-  // through which the bare name in `path` is then found.
+  // through which the bare name of the picture is then found.
   files();
-  for (auto _ : state) {
-    PelImage* image = PelImageLoaderModule::loadImage(path);
+  const int side = static_cast<int>(state.range(0));
+  const std::string name = pictureName(side, extension);
+  for (auto _ : state) {
+    PelImage* image = PelImageLoaderModule::loadImage(name.c_str());
     if (!image) {
       state.SkipWithError("the loader refused the file");
       return;
@@ -142,11 +159,14 @@
     benchmark::DoNotOptimize(image->getData());
     image->release();
   }
+  // Pixels per second: unlike the times, these compare between the sizes.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_PngDirect(benchmark::State& state) {
-  const std::string path = files().path("big.png");
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = files().path(pictureName(side, "png").c_str());
+  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
   for (auto _ : state) {
     // Read anew in each round, because the loaders' time includes reading the file as well.
     const std::string file = readAll(path);
@@ -162,11 +182,13 @@
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_JpegDirect(benchmark::State& state) {
-  const std::string path = files().path("big.jpg");
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 3);
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = files().path(pictureName(side, "jpg").c_str());
+  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 3);
   for (auto _ : state) {
     const std::string file = readAll(path);
     jpeg_decompress_struct d{};
@@ -182,12 +204,67 @@
     // All rows have to be read before jpeg_finish_decompress(), which treats an early end as an
     // error.
     while (d.output_scanline < d.output_height) {
-      JSAMPROW row = &pixels[static_cast<size_t>(d.output_scanline) * kSide * 3];
+      JSAMPROW row = &pixels[static_cast<size_t>(d.output_scanline) * side * 3];
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Only the size and format, which is all that a texture loading at its first draw needs before it.
+void BM_InfoThroughLoaders(benchmark::State& state, const char* extension) {
+  files();
+  const int side = static_cast<int>(state.range(0));
+  const std::string name = pictureName(side, extension);
+  for (auto _ : state) {
+    PelImageInfo info;
+    if (!PelImageLoaderModule::loadImageInfo(name.c_str(), info) || info.width != side || info.height != side) {
+      state.SkipWithError("the loader did not read the picture's size");
+      return;
+    }
+    benchmark::DoNotOptimize(info.width);
+  }
+}
+
+// The two direct header reads open the file through the library or stdio and do not call
+// readAll(): copying the whole file would add work that a header does not need and that grows with
+// the picture.
+void BM_PngInfoDirect(benchmark::State& state) {
+  const std::string path = files().path(pictureName(static_cast<int>(state.range(0)), "png").c_str());
+  for (auto _ : state) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      state.SkipWithError("libpng refused the file");
+      return;
+    }
+    benchmark::DoNotOptimize(image.width);
+    // Without png_image_finish_read() nothing else closes the file and frees the reader.
+    png_image_free(&image);
+  }
+}
+
+void BM_JpegInfoDirect(benchmark::State& state) {
+  const std::string path = files().path(pictureName(static_cast<int>(state.range(0)), "jpg").c_str());
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("the file did not open");
+      return;
+    }
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, file);
+    jpeg_read_header(&d, TRUE);
+    benchmark::DoNotOptimize(d.image_width);
+    // Decompression was never started, so there is nothing to finish before this.
+    jpeg_destroy_decompress(&d);
+    std::fclose(file);
   }
 }
 
@@ -219,12 +296,42 @@
   eng::TextureCache::purgeSharedTextureCache();
 }
 
-// Each loader case stands next to its direct counterpart, so the two times can be compared line by
-// line.
-BENCHMARK_CAPTURE(BM_ThroughLoaders, png, "big.png")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ThroughLoaders, jpeg, "big.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
+// Each loader case stands next to its direct counterpart, so the times can be compared side by
+// side, picture size by picture size.
+BENCHMARK_CAPTURE(BM_ThroughLoaders, png, "png")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDirect)
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThroughLoaders, jpeg, "jpg")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDirect)
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+// The header reads should take about the same time at every side; a time that grows with the side
+// means that more than the header is read.
+BENCHMARK_CAPTURE(BM_InfoThroughLoaders, png, "png")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngInfoDirect)
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InfoThroughLoaders, jpeg, "jpg")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegInfoDirect)
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SheetOf200Frames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
